Several checks in the Ring tests can pass although what they check never happened. The close-on-exec check accepts a failed fcntl. The two tests that expect no ring also pass on a machine that can never make one, and the fallback test does not notice a ring that broke before the filter was set. Other checks go on to use handles or read bytes after the result behind them was already wrong. Make these checks prove what they claim, check the tag of every result in the open, read and close batches, and skip the two no-ring tests where io_uring is unavailable.

The clearest fault is the close-on-exec check in the first test. It masks the return value of fcntl with FD_CLOEXEC and compares the outcome with FD_CLOEXEC. When fcntl fails it returns -1, which has every bit set, so -1 & 1 gives 1 and the check passes. If opened[0].result were -EACCES, EXPECT_GE would report the failure, but the close-on-exec check would still pass. If the ring returned a non-negative number that is not an open descriptor, even EXPECT_GE would be satisfied and this check would miss the problem.

I compare the whole return value with FD_CLOEXEC instead. A good handle gives 1 and passes, a handle without the flag gives 0 and fails, and a failed call gives -1 and now fails too. On Linux F_GETFD reports only that one flag, so the exact comparison is safe. Adding a separate check for -1 and keeping the mask would also work, but it takes two statements to say what one says. The second handle was opened with the same flags, so it deserves the same check.

The second fault is that the test carries on after a result it depends on has gone wrong. The opens use EXPECT_GE, yet the later reads, closes and fcntl calls all need those handles. The reads are similar: if read[0].result were -EBADF, EXPECT_EQ would record it, and the next line would still build a string from 16 bytes at read[0].data. Ring::Done promises only as many bytes as result counts, so this may crash or compare stale bytes. I make these checks ASSERTs, and I place the two on the handles after the -ELOOP and -ENOENT checks, so that a missing handle does not hide what the failed opens returned. A test that stops early may leave two descriptors open, which I accept for a run that has already failed.

The checks index by position and rely on queue order, but among the opens only the tag 10 is compared, and the read and close batches compare no tags. If the results for tags 12 and 13 carried each other's tags while their result values stayed in place, the present checks would pass. Comparing 10 to 13, 20 and 21, and 30 and 31 pins the order down. After the closes, only the first descriptor is shown to be gone, so I check the second with F_GETFD as well.

The third fault concerns NoneWhereNotAllowed and NoneWhereAFilterRefusesTheRing. On a kernel without a usable io_uring, Ring::Create(8) returns nullptr whatever the setting or the filter says. The first test then passes even if SetRingAllowed(false) does nothing, and the second gets "none none" even if the filter has no influence on Create. I try to create a ring first and skip when that fails, using the same message as the other skips for a missing ring. On such a machine these two tests now count as skipped rather than passed, which is the more honest report.

With that precondition in place, NoneWhereNotAllowed can also show that the setting works in both directions. Once SetRingAllowed(true) has run, a ring must be obtainable again, because one was obtainable at the start of the test. That also confirms the restoring step that the existing comment says later tests depend on.

The last fault is in the fallback test. Its comment says that one batch goes through the kernel first, so that the failure meets a ring in use, but nothing confirms this. If the ring broke during that first batch, the plain call for "missing" would still give -ENOENT, and the later "broken" would appear although the filter did not cause it. The child also indexes element 0 of the batch without checking its size. I keep a copy of the results and return a distinct string when there is not exactly one result or when Broken() is already true.

That string does not match the one for a missing seccomp filter, so it should end in a failed comparison in the parent rather than a skip. On a working ring the first batch has one result and Broken() is false, so the child's string still begins with the negated ENOENT and a space, as it does now. All of this concerns only what the tests prove, so the Ring itself needs no change.

@@ -51,14 +51,20 @@
   // The checks below index by position, so they rely on results coming back in the order of
   // queueing.
   EXPECT_EQ(opened[0].tag, 10u);
-  EXPECT_GE(opened[0].result, 0);
-  EXPECT_GE(opened[1].result, 0);
+  EXPECT_EQ(opened[1].tag, 11u);
+  EXPECT_EQ(opened[2].tag, 12u);
+  EXPECT_EQ(opened[3].tag, 13u);
   // A failed request reports the negated errno in its own result and does not disturb the others
   // in the batch.
   EXPECT_EQ(opened[2].result, -ELOOP);
   EXPECT_EQ(opened[3].result, -ENOENT);
-  // Handles come with close-on-exec, as asked.
-  EXPECT_EQ(fcntl(opened[0].result, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // Everything from here on needs both handles, so the test ends where one is missing.
+  ASSERT_GE(opened[0].result, 0);
+  ASSERT_GE(opened[1].result, 0);
+  // Handles come with close-on-exec, as asked. The whole value is compared, not the one bit: a
+  // failed fcntl returns -1, which has that bit set as well.
+  EXPECT_EQ(fcntl(opened[0].result, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(fcntl(opened[1].result, F_GETFD), FD_CLOEXEC);
 
   // File "a" holds 19 bytes, so a read of 16 is filled completely, while "short" yields only its
   // 3.
@@ -66,31 +72,43 @@
   ring->Read(opened[1].result, 16, 21);
   const std::vector<Ring::Done> read = ring->Run();
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].result, 16);
+  EXPECT_EQ(read[0].tag, 20u);
+  EXPECT_EQ(read[1].tag, 21u);
+  // The data holds only as many bytes as the result counts, so a wrong count ends the test before
+  // the bytes are looked at.
+  ASSERT_EQ(read[0].result, 16);
   EXPECT_EQ(std::string(read[0].data, 16), "0123456789abcdef");
-  EXPECT_EQ(read[1].result, 3);
+  ASSERT_EQ(read[1].result, 3);
   EXPECT_EQ(std::string(read[1].data, 3), "abc");
 
   ring->Close(opened[0].result, 30);
   ring->Close(opened[1].result, 31);
   const std::vector<Ring::Done> closed = ring->Run();
   ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].tag, 30u);
+  EXPECT_EQ(closed[1].tag, 31u);
   EXPECT_EQ(closed[0].result, 0);
   EXPECT_EQ(closed[1].result, 0);
-  // F_GETFD fails on a closed descriptor, which shows that the close really took place.
+  // F_GETFD fails on a closed descriptor, which shows that both closes really took place.
   EXPECT_EQ(fcntl(opened[0].result, F_GETFD), -1);
+  EXPECT_EQ(fcntl(opened[1].result, F_GETFD), -1);
   EXPECT_TRUE(ring->Run().empty());
 }
 
 TEST(RingTest, NoneWhereNotAllowed) {
+  // Where no ring can be made anyway, getting none would say nothing about the setting.
+  if (!Ring::Create(8)) GTEST_SKIP() << "no io_uring here";
   SetRingAllowed(false);
   EXPECT_EQ(Ring::Create(8), nullptr);
   // The setting outlives this test, so it must be restored or later tests in the same process
   // would get no ring.
   SetRingAllowed(true);
+  EXPECT_NE(Ring::Create(8), nullptr);
 }
 
 TEST(RingTest, NoneWhereAFilterRefusesTheRing) {
+  // As above: the filter is shown to be the cause only where a ring can be made without it.
+  if (!Ring::Create(8)) GTEST_SKIP() << "no io_uring here";
   // A seccomp filter cannot be removed once installed, so it must not be set in the test process
   // itself.
   const std::string got = InChild([] {
@@ -116,7 +134,10 @@
     if (!ring || !dir.valid()) return std::string("no ring or no folder");
     // One batch through the kernel first, so the failure meets a ring in use.
     ring->OpenAt(dir.get(), "missing", kFlags, 1);
-    std::string out = std::to_string(ring->Run()[0].result) + " ";
+    const std::vector<Ring::Done> first = ring->Run();
+    // A ring that is broken already would pass for one that the filter broke.
+    if (first.size() != 1 || ring->Broken()) return std::string("first batch not done by the kernel");
+    std::string out = std::to_string(first[0].result) + " ";
     // The ring already exists here, so only handing over requests is refused, not setup.
     if (!Refuse(SYS_io_uring_enter)) return std::string("child: no seccomp filter");
     ring->OpenAt(dir.get(), "a", kFlags, 10);
